In `ScanningWaveform::draw`, the bars and the playhead repeat the same steps for filling a rounded rectangle. The marker is red only because the playhead's brush is still set, which a comment has to point out. Make each shape state its own colour, and describe the rounded fill once, so that the shapes can be changed or reordered safely. The picture and the caller's painter state must stay the same.

`draw` works through the painter's current brush. It switches the pen off, then for each bar it sets a brush and draws a `SmoothRect::continuousPath` built from `toRect(bar.rect)`. The playhead repeats that sequence with a different rectangle, radius and colour. The marker sets no brush at all: it is red because `OverlayTheme::playheadRed()` is still the current brush from the playhead, and the comment above that `setBrush` exists only to warn about this. If someone later puts another coloured shape between the playhead and the marker, or draws the marker before the playhead, the marker silently changes colour.

I want the colour to travel with the shape. `QPainter::fillPath` takes the brush as an argument and strokes nothing, so it fits better than `setBrush` followed by `drawPath`. With it, neither the pen nor the current brush matters, and `setPen(Qt::NoPen)` can go as well. A smaller fix would be to repeat `setBrush` before the marker, but that keeps the dependence on painter state and leaves the rounded-rectangle steps written twice. So I use two file-local helpers, `fillRounded` and `fillTriangle`, each taking its geometry and a colour. `toRect` then has a single use, so its conversion moves into `fillRounded`. The marker's path construction moves into `fillTriangle` unchanged, including the winding fill rule, so `draw` is left with the order and the colours of the shapes.

Take a bar with the rectangle x 10, y 5, width 4, height 20 and `Tint::white`. Today the brush becomes white and the path with radius `kBarRadius` is drawn without a pen; afterwards the same path is filled with white directly. For a marker with corners (46, 0), (54, 0) and (50, 6), today's fill is `playheadRed()` inherited from the playhead. In the new code it is `playheadRed()` passed explicitly, and the corners are joined in the same order. Both cases give the same shape and colour as before.

The painter's state needs some care. `save()` and `restore()` have to stay, because the antialiasing hint is still changed for the duration of the call. A caller may also arrive with a visible pen. Today `Qt::NoPen` suppresses it, and `fillPath` ignores it, so no outline appears either way. An empty `bars` vector still draws just the playhead and the marker. The drawing order of bars, playhead and marker also stays, which matters where they overlap.

The signature of `draw` is untouched, so the existing test that passes it a frame from `Frame::at` compiles as it is. A useful check would give the painter a thick, brightly coloured pen and an unrelated brush before calling `draw`. It would then confirm that no outline appears, that the marker's interior is playhead red, and that the pen, brush and antialiasing hint are back to the caller's values afterwards. That check should hold for both the present code and the new code, which is what I want from a refactoring.

@@ -19,7 +19,23 @@
 namespace qv::ui {
 
 namespace {
-QRectF toRect(const ScanningWaveformFrame::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+// Both helpers fill without an outline, whatever pen and brush the painter has.
+void fillRounded(QPainter& painter, const ScanningWaveformFrame::Rect& rect, double radius,
+                 const QColor& color) {
+    const QRectF bounds(rect.x, rect.y, rect.width, rect.height);
+    painter.fillPath(SmoothRect::continuousPath(bounds, radius), color);
+}
+
+void fillTriangle(QPainter& painter, const std::array<ScanningWaveformFrame::Point, 3>& corners,
+                  const QColor& color) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(corners[0].x, corners[0].y);
+    path.lineTo(corners[1].x, corners[1].y);
+    path.lineTo(corners[2].x, corners[2].y);
+    path.closeSubpath();
+    painter.fillPath(path, color);
+}
 }  // namespace
 
 ScanningWaveform::ScanningWaveform(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -65,25 +81,15 @@
 void ScanningWaveform::draw(QPainter& painter, const ScanningWaveformFrame& frame) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
     const QColor white(Qt::white);
     const QColor accent = OverlayTheme::accent();
+    const QColor red = OverlayTheme::playheadRed();
     for (const ScanningWaveformFrame::Bar& bar : frame.bars) {
-        painter.setBrush(bar.tint == ScanningWaveformFrame::Tint::white ? white : accent);
-        painter.drawPath(
-            SmoothRect::continuousPath(toRect(bar.rect), ScanningWaveformFrame::kBarRadius));
+        fillRounded(painter, bar.rect, ScanningWaveformFrame::kBarRadius,
+                    bar.tint == ScanningWaveformFrame::Tint::white ? white : accent);
     }
-    // This brush fills the marker below as well.
-    painter.setBrush(OverlayTheme::playheadRed());
-    painter.drawPath(
-        SmoothRect::continuousPath(toRect(frame.playhead), ScanningWaveformFrame::kPlayheadRadius));
-    QPainterPath marker;
-    marker.setFillRule(Qt::WindingFill);
-    marker.moveTo(frame.marker[0].x, frame.marker[0].y);
-    marker.lineTo(frame.marker[1].x, frame.marker[1].y);
-    marker.lineTo(frame.marker[2].x, frame.marker[2].y);
-    marker.closeSubpath();
-    painter.drawPath(marker);
+    fillRounded(painter, frame.playhead, ScanningWaveformFrame::kPlayheadRadius, red);
+    fillTriangle(painter, frame.marker, red);
     painter.restore();
 }
 
